The share message lists a store even when the configuration holds no link for it, so the recipient reads "- on iOS : " followed by nothing. A store without a link should be left out, and the opening sentence should drop its colon when no store remains.

ShareText always joins the opening sentence, a "- on Android : " label and a "- on iOS : " label, and puts the result of ConfigValue after each label. ConfigValue asks config.Find for the production, worldwide value and falls back to an empty string through value_or(""). A missing key therefore shows up only as a label with nothing behind it. The user is about to send this text to other people, so a dangling label looks like a mistake.

Suppose the Android link is "A" and the iOS key is absent. Today the message ends in " :\n- on Android : A\n- on iOS : ", with a trailing space and no link. With the new behaviour it ends in " :\n- on Android : A". If both keys are absent, today's message still carries both bare labels, whereas the new one is just the opening sentence without its " :", because a colon that announces an empty list would be as odd as the empty labels.

I want the decision made per store, in a small StoreLine helper beside ConfigValue that returns either the whole line, including its leading line break, or an empty string. ShareText can then join the two results and test once whether anything is there. Making ConfigValue throw for a missing key would be worse: a gap in the configuration would stop the user from sharing a recording, although the audio file is the main thing being sent. Testing for an empty string rather than an absent key also covers a link that is configured as an empty text, which reads just as badly.

When both links exist, the message must stay identical character for character, with Android before iOS. A test should pin that down, along with each store missing on its own and both missing. ApplicationConstants::UseConfig together with AppConfig::FromTexts should be enough to set up those four cases. ShareText keeps its signature, so callers need no change.

@@ -59,6 +59,14 @@
     using namespace Orvix::Kit::BaseKit;
     const AppConfig& config = ApplicationPackage::ApplicationConstants::Config();
     return config.Find(ConfigEnvironment::Production, ConfigDistribution::WorldWide, key).value_or("");
+}
+
+// The share message's line for one store, starting with its line break; empty when the
+// configuration has no link for that store.
+std::string StoreLine(std::string_view platform, std::string_view key) {
+    const std::string link = ConfigValue(key);
+    if (link.empty()) return "";
+    return "\n- on " + std::string(platform) + " : " + link;
 }
 
 }  // namespace
@@ -149,8 +157,12 @@
 }
 
 std::string PerformanceUtils::ShareText() {
-    return "Listen to my latest sound, recorded with Stompwell App :\n- on Android : " +
-           ConfigValue("share_store_link_android") + "\n- on iOS : " + ConfigValue("share_store_link_ios");
+    const std::string stores = StoreLine("Android", "share_store_link_android") +
+                               StoreLine("iOS", "share_store_link_ios");
+    std::string text = "Listen to my latest sound, recorded with Stompwell App";
+    // The colon announces the list of stores, so it goes when the list is empty.
+    if (!stores.empty()) text += " :" + stores;
+    return text;
 }
 
 void PerformanceUtils::SharePerformance(const std::string& audioFilePath, DeviceTarget deviceTarget,
